The channel direction and view boxes of the drawing editor each take a single letter, and the user has to know which letters are valid. The hint names them, but nothing can be picked with the mouse.

While a drawing is being edited or inserted, the context menu of each of these two boxes should offer its two values in words, with the current one ticked. Choosing one should have the same effect as typing that letter and having it accepted. The menu's usual entries stay, and the read-only consultation offers no choices. Typing, hints and refusal messages stay as they are.

The two letter boxes of this editor are Edit_Dir_Canal and Edit_Vista. The first takes "V" or "H", the second "E" or "I", in either case. Today the only help is the text from ownHint, such as "Digite (V), Vertical ou (H), Horizontal ...", and a refusal message when the letter is wrong. The labels already show the words Vertical, Horizontal, Exterior and Interior, so the program has the right vocabulary but gives no way to pick from it.

The knowledge about these letters is also scattered. checkOwnBox chooses between drawings::direction and drawings::view with one conditional and between kBadDirection and kBadView with another. showOwnLabels names directionWord and viewWord directly, and ownHint returns two further constants. A menu needs the field, the letters, the check and the words together, so adding it on top of this arrangement would create one more place that has to agree with the others.

I therefore start with a small description of a letter box, LetterRule. It holds the field, the letters in menu order, the function that reads a typed text, the function that gives the word, the refusal and the hint. kDirectionRule and kViewRule are its two instances, and they carry the four existing texts unchanged. The file is the right home for this, because the letter rules in question are only the drawing editor's two.

The header declares the class and I want to leave it alone, so the menu cannot become a new member function. It does not need to be one. A free function, addLetterChoices, puts the choices into a menu, and a lambda at the end of the constructor connects each box to it. The lambda belongs to the constructor and can therefore reach m_mode and checkOwnBox, which a free function could not.

LookupMenu, which serves the code boxes, is the obvious thing to reuse, but it does not fit. It runs two searches over datasets and takes a code from a row, whereas here there are two fixed letters and no table behind them. Replacing the line edits with combo boxes would be a larger step: the form would change, and Box holds a QLineEdit pointer, so the base class would have to change too.

I build the menu from createStandardContextMenu on every request instead of keeping one of my own. That way cut, copy, paste and the other usual entries survive, and the letters simply go above them with a separator. Building it afresh also means that the tick is computed from the box's text at that moment, so no state has to be kept in step. The menu deletes itself on close through Qt::WA_DeleteOnClose, so repeated requests leave no menus behind.

The tick compares each letter with rule.letterOf applied to the box's text. With "h" typed and not yet checked, letterOf gives "H" and Horizontal is ticked. With an empty box or an invalid letter such as "X", letterOf gives an empty string and neither choice is ticked. This differs on purpose from the label, where any value but "V" reads "Horizontal": the menu should not claim that a value has been chosen when none has.

When a choice is taken, I set the letter in the box and call checkOwnBox with a Box for that field and Box::Letter. This is the check the typed letter goes through, so the field and the word label are brought up to date there and not in a second copy of the logic. The message argument is needed for the call but stays unused, because the letters offered are the ones the check accepts.

Take the direction box holding "V" while a drawing is being edited. At present, a user who wants the other value types "h", and leaving the box normalises it to "H". With the menu, the user opens it, sees Vertical ticked and picks Horizontal. The box then gets "H", checkOwnBox accepts it, and Label_Dir_Canal reads "Horizontal" straight away.

For typed input nothing moves. "v" in the direction box still becomes "V", and "X" still gives an empty value and the refusal "Direcção do Canal Inválida ...". In the view box "X" still gives "Vista Inválida ...". The helper letterRule returns the direction rule for DIR_CANAL and the view rule for any other field, which is exactly the choice the isDirection conditional makes now.

The choices must not appear when the record cannot be changed. TCORTF021 constructs this same class with consultation set to true, and RecordEditor documents that a consultation makes every box read-only, so I test isReadOnly on the box. I also test that m_mode is not Mode::Browse, because writing a field while no record is open for editing would bypass the save point. In both cases the user still gets the standard menu, as today.

One path deserves a check by hand. Right-clicking a letter box straight from the grid opens the record for editing, and RecordEditor's description says that the die number box then takes the focus. The menu request probably still reaches the letter box, and by then the mode should be Edit. The choice would then write to the record that has just been opened, which is the one the user sees, so I accept that behaviour.

The names in showOwnLabels stay as they are, and its two statements now go through one lambda that takes the label and the rule. When blank is true both labels are still cleared without reading the record, and otherwise each shows the word for its own field. The opening comment and the comment above the messages also have to change, because they describe where the letter texts are chosen and what the constructor sets up.

A test should open the editor on a drawing with direction "V", bring it into editing, and send a context menu request to Edit_Dir_Canal. It should then expect Vertical and Horizontal as the first two actions, with only the first ticked. Triggering the second should leave "H" in the box and in DIR_CANAL and "Horizontal" in the label. The same steps with Exterior and Interior cover the view, and a request in the consultation should give a menu without those words. The existing cases for typed letters and hints should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds the drawing card editor on the generic CardEditor. drawingCard describes the record kind,
  * column widths, export, consultation and the die article. The constructor ties code boxes to name
- * labels, searches and the bound DESENHOS fields. The base class calls back into the overrides:
+ * labels, searches and the bound DESENHOS fields, and puts the letters of the channel direction and
+ * of the view, in words, in the context menus of their boxes. LetterRule holds what the editor knows
+ * of each of these two boxes. The base class calls back into the overrides:
  * checkOwnBox checks the quantity and the two letter boxes, showOwnLabels spells those letters as
  * words, numberTaken proposes values for a new number, and ownHint gives the typing hints. With
  * consultation set to true, the same class serves TCORTF021.
@@ -22,20 +24,51 @@
 
 #include "ui_CORTP020.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
+#include <functional>
 
 namespace falq {
 
 namespace {
-// Refusal messages and hints. The first three go to the base through addCodeField; the letter ones
-// are chosen in checkOwnBox and ownHint.
+// Refusal messages of the code boxes, which go to the base through addCodeField. Those of the
+// letter boxes are in their rules below, with their hints.
 const QString kNoBoard = QStringLiteral("Cartão Inexistente ...");
 const QString kNoDesigner = QStringLiteral("Desenhador Inexistente ...");
 const QString kNoSalesman = QStringLiteral("Vendedor Inexistente ...");
-const QString kBadDirection = QStringLiteral("Direcção do Canal Inválida ...");
-const QString kBadView = QStringLiteral("Vista Inválida ...");
-const QString kDirectionHint = QStringLiteral("Digite (V), Vertical ou (H), Horizontal ...");
-const QString kViewHint = QStringLiteral("Digite (E), Exterior ou (I), Interior ...");
+
+// A box that holds one letter: what it takes, how it reads and what it says.
+struct LetterRule {
+    QString field;                         // of DESENHOS
+    QStringList letters;                   // in the order the context menu offers them
+    QString (*letterOf)(const QString&);   // the letter of a typed text, empty when refused
+    QString (*wordOf)(const QString&);     // a stored letter in words
+    QString refusal;
+    QString hint;
+};
+
+// The channel direction: "V" or "H"; the view: "E" or "I" (typed in either case).
+const LetterRule kDirectionRule{QStringLiteral("DIR_CANAL"),
+                                {QStringLiteral("V"), QStringLiteral("H")},
+                                &drawings::direction,
+                                &drawings::directionWord,
+                                QStringLiteral("Direcção do Canal Inválida ..."),
+                                QStringLiteral("Digite (V), Vertical ou (H), Horizontal ...")};
+const LetterRule kViewRule{QStringLiteral("VISTA"),
+                           {QStringLiteral("E"), QStringLiteral("I")},
+                           &drawings::view,
+                           &drawings::viewWord,
+                           QStringLiteral("Vista Inválida ..."),
+                           QStringLiteral("Digite (E), Exterior ou (I), Interior ...")};
+
+// The rule of a letter box's field: the direction's for DIR_CANAL, the view's for any other.
+const LetterRule& letterRule(const QString& field) {
+    return field == kDirectionRule.field ? kDirectionRule : kViewRule;
+}
 
 // Starts from the shared drawings kind and overrides what this editor needs. The article entry
 // names the CORTANTES table and lists COMPRIM, LARGURA and ALTURA as its measures.
@@ -58,6 +91,22 @@
                  {QStringLiteral("COMPRIM"), QStringLiteral("LARGURA"), QStringLiteral("ALTURA")}};
     k.numbersStartAtZero = true;
     return k;
+}
+
+// Puts the rule's letters, in words, above the entries the menu already has. The letter that
+// `text` holds is ticked (none when it holds no valid one); `take` gets the letter chosen.
+void addLetterChoices(QMenu* menu, const QString& text, const LetterRule& rule,
+                      const std::function<void(const QString&)>& take) {
+    QAction* usual = menu->actions().value(0);
+    const QString current = rule.letterOf(text);
+    for (const QString& letter : rule.letters) {
+        auto* choice = new QAction(rule.wordOf(letter), menu);
+        choice->setCheckable(true);
+        choice->setChecked(letter == current);
+        QObject::connect(choice, &QAction::triggered, menu, [take, letter] { take(letter); });
+        menu->insertAction(usual, choice);
+    }
+    menu->insertSeparator(usual);
 }
 
 } // namespace
@@ -144,6 +193,29 @@
          {ui->BotCartoes, QStringLiteral("Cartoes"), 4, m_boards, "CARTOESALFA"},
          {ui->BotDesenhadores, QStringLiteral("Desenhadores"), 1, m_designers, "DESENHADORESALFA"}},
         {m_boards, m_machines, m_designers});
+
+    // The context menu of a letter box offers its letters while the record is open for editing.
+    // Otherwise (browsing, the consultation) it has the usual entries alone.
+    const auto offerLetters = [this](QLineEdit* edit, const LetterRule& rule) {
+        // The letter chosen goes through the check of a typed one, which writes the field and
+        // shows the word. It is one of the rule's own, so it is never refused.
+        const auto take = [this, edit, rule](const QString& letter) {
+            QString message;
+            edit->setText(letter);
+            checkOwnBox(Box{edit, rule.field, Box::Letter}, &message);
+        };
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this,
+                [this, edit, rule, take](const QPoint& where) {
+                    QMenu* menu = edit->createStandardContextMenu();
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    if (m_mode != Mode::Browse && !edit->isReadOnly())
+                        addLetterChoices(menu, edit->text(), rule, take);
+                    menu->popup(edit->mapToGlobal(where));
+                });
+    };
+    offerLetters(ui->Edit_Dir_Canal, kDirectionRule);
+    offerLetters(ui->Edit_Vista, kViewRule);
 }
 
 TCORTF020::~TCORTF020() = default;
@@ -151,15 +223,17 @@
 // blank clears both word labels. Otherwise the labels follow the record's current DIR_CANAL and
 // VISTA.
 void TCORTF020::showOwnLabels(bool blank) {
+    const auto showWord = [this, blank](QLabel* label, const LetterRule& rule) {
+        label->setText(blank ? QString()
+                             : rule.wordOf(fieldText(m_records->fieldValue(rule.field))));
+    };
     // Any value but "V" reads "Horizontal", any but "E" reads "Interior".
-    ui->Label_Dir_Canal->setText(
-        blank ? QString() : drawings::directionWord(fieldText(m_records->fieldValue("DIR_CANAL"))));
-    ui->Label_Vista->setText(blank ? QString()
-                                   : drawings::viewWord(fieldText(m_records->fieldValue("VISTA"))));
-}
-
-// Any box that is not a quantity is taken as DIR_CANAL when its field says so, and as VISTA
-// otherwise. An empty result from the letter helper refuses the box.
+    showWord(ui->Label_Dir_Canal, kDirectionRule);
+    showWord(ui->Label_Vista, kViewRule);
+}
+
+// Any box that is not a quantity is a letter box, checked by the rule of its field. An empty
+// result from the rule refuses the box. The letters chosen in the context menus come here too.
 TCORTF020::Verdict TCORTF020::checkOwnBox(const Box& b, QString* message) {
     if (b.kind == Box::Quantity) {
         double value = 0;
@@ -170,12 +244,10 @@
         writeField(b.field, value);
         return Verdict::Accepted;
     }
-    // The channel direction: "V" or "H"; the view: "E" or "I" (typed in either case).
-    const bool isDirection = b.field == QLatin1String("DIR_CANAL");
-    const QString value =
-        isDirection ? drawings::direction(b.edit->text()) : drawings::view(b.edit->text());
+    const LetterRule& rule = letterRule(b.field);
+    const QString value = rule.letterOf(b.edit->text());
     if (value.isEmpty()) {
-        *message = isDirection ? kBadDirection : kBadView;
+        *message = rule.refusal;
         return Verdict::Refused;
     }
     // The normalised letter is put back in the box and the field, so both agree, and the word
@@ -206,9 +278,9 @@
 // Only the two letter boxes have a hint; any other box gets an empty string.
 QString TCORTF020::ownHint(const QWidget* box) const {
     if (box == ui->Edit_Dir_Canal)
-        return kDirectionHint;
+        return kDirectionRule.hint;
     if (box == ui->Edit_Vista)
-        return kViewHint;
+        return kViewRule.hint;
     return {};
 }
 
